The checks on the staff, card company, shop and bundle offer loaders leave gaps. A card company is looked up by key only where the lookup must fail, so a broken key lookup would pass. Nothing shows that loading an emptier shop or offer row clears the earlier row's values, or that an offer the database refused to read differs from one that does not exist. Please cover these cases, together with staff found by a number other than 0, a staff key without a row, and a class 402 row read directly from a query. Stale master data ends up on receipts and in prices.

These tests guard global records that outlive a single call. A loader fills gPsnCode, gExtCode, gComCode or gBsnCode, and whatever it leaves there is what later code sees. Two kinds of mistake therefore matter most: a lookup that picks the wrong row, and a record that mixes values of two rows. The present checks touch both kinds, but several of them would still pass if the loader were wrong, and those are the ones I want to tighten.

The clearest case is the card company. The lookup by key there is LoadExtCode(won(2), 0), and it is expected to fail because key 2 belongs to class 402. A key branch that never finds anything gives the same false result, so the check cannot tell a correct class filter from a dead branch. It needs a partner that succeeds. The two rows in the table are not enough for a convincing one, because key 1 is already the record in memory at that point, and a hit on it would change nothing visible.

So I add a third row: class 401, key 3, number 6, with a name of its own. The loop over the rows has to carry the number as well, since it now differs between rows, and the comment about both rows having number 5 has to be reworded to speak of keys 1 and 2. With that row in place, LoadExtCode(won(3), 0) must return true and leave EcdNo at 6 and the new name in gExtCode. Under the present rows the same call has nothing to find, because no row has key 3.

I also want the failed lookups to say which row stays. The check after the miss on key 2 looks at EcdIO being 401, which any card company satisfies. Once there are two of them, the key is the sharper value, so I keep the class check and add EcdKey equal to 1. After the hit on key 3, a lookup for number 7, which no row of the test has, must fail and leave key 3 in place. That pins the carry-over for a miss by number as well as for a miss by key.

ReadExtCode behaves differently from the loader on purpose: it receives a query already standing on a row and applies no class itself. I pin that with a query for EcdIO = 402 and expect key 2 in the record afterwards. It is the same row that the loader has just refused to find, so the two checks together show that the class condition belongs to the loader and not to the reader. The query runs through zem::SqlRead, which the test header already brings in. Because this test no longer goes through a loader alone, the comment at the top of the file has to mention readers too.

For staff, the checks around the change look up number 0, which finds key 301, and number 13, which finds nothing. I add a lookup by number 12, which must bring in key 302 and the name built from number 12. Before it comes LoadPsnCode(won(303), 12). No row of the test has key 303, while number 12 does exist, so a loader that fell back from the key to the number would return true and put staff 302 in the record. The expected answer is false, with staff 301 and its name still there. The order matters here: the miss has to come while 301 is loaded, otherwise a wrong fallback would leave the same key that the next check expects anyway.

The shop record has a different gap. The checks there compare ComName after each load, and ComSaupNo after the local one, but no load brings in a row that lacks a value the earlier row had. I delete row 2 from the main database and load again. Row 1 then becomes the last row, so ComName must be the name of row 1 and ComSaupNo must be empty. Before that load ComSaupNo probably holds "1234567890", which the check just above already expects from the local database. A reader that skipped empty columns would keep that value beside the wrong name, and this is exactly the mixture I want to catch.

The bundle offer gets the same treatment. After offer 7 is loaded, gBsnCode holds a quantity of 3, an amount of 5000 and the start time "0900". Offer 9 is stored with only its number and a quantity of 2. Loading it must give a quantity of 2, a zero amount and an empty start time. If the reader left unset fields alone, offer 9 would carry the amount and start time of offer 7, and a check on the quantity alone would not notice. I reset the local record before filling in offer 9, so that nothing of offer 7 goes into the table with it.

LoadBsnCode returns zem::Loaded, which separates a missing row from a read the database refused. EXPECT_FALSE(LoadBsnCode(8)) looks only at the bool, and both states convert to false, so the distinction the type exists for goes unchecked. I keep the result of the miss in a variable and check that it is false and that refused() is false too.

The opposite state needs a statement that really fails. Dropping the BsnCode table does that plainly, without faking a lost connection, which could bring in other behaviour of the till. After the drop, LoadBsnCode(7) must be false with refused() true. The record must still hold offer 7, because nothing was read and the loaders clear nothing first.

I put this in a test of its own rather than at the end of BundleOfferByNumber. Dropping the table ends any further use of it, so anything added later to the lookup test would have to be placed before that point. A separate test also gives a failure there a name that says what went wrong. I considered one generic test that runs all four records through the same steps, but their lookups differ in key, number, class and database, and such a test would hide those differences behind parameters.

All the expectations rest on behaviour the loaders already promise, so no program code has to change. Where a later step depends on a load having succeeded, I use ASSERT_TRUE, as the surrounding tests do, so that a failed lookup stops the test instead of producing misleading field mismatches. The empty values are compared with isEmpty() and isZero(), because I do not want to pin whether an unset text column comes back as a null or an empty string.

@@ -1,8 +1,9 @@
 /*
  * Checks the loaders of staff, card company, shop and bundle offer records on SQLite. The tests
- * put rows straight into the tables, call a loader and look at the global record it fills. Opening
- * the fixture clears those globals first, and within a test they carry over from one load to the
- * next, so the order of the calls is part of what is checked.
+ * put rows straight into the tables, call a loader, or a reader on a query of the test's own, and
+ * look at the global record it fills. Opening the fixture clears those globals first, and within a
+ * test they carry over from one call to the next, so the order of the calls is part of what is
+ * checked.
  */
 #include "masterdb.h"
 
@@ -33,17 +34,26 @@
     EXPECT_FALSE(LoadPsnCode(Money(), 13));
     // The failed lookup leaves staff 301 from the load before.
     EXPECT_EQ(gPsnCode.PcdKey, won(301));
+    // No one has key 303, and number 12 given beside it is not tried instead.
+    EXPECT_FALSE(LoadPsnCode(won(303), 12));
+    EXPECT_EQ(gPsnCode.PcdKey, won(301));
+    EXPECT_EQ(gPsnCode.PcdName, QStringLiteral("직원0"));
+    ASSERT_TRUE(LoadPsnCode(Money(), 12));
+    EXPECT_EQ(gPsnCode.PcdKey, won(302));
+    EXPECT_EQ(gPsnCode.PcdName, QStringLiteral("직원12"));
 }
 
 TEST_F(Companies, CardCompaniesAreClassFourHundredOne)
 {
-    // Both rows have number 5 and differ in class, so the lookup by number has to choose by class.
-    for (const auto &[kind, key, name] :
-        {std::tuple {401, 1, "국민카드"}, std::tuple {402, 2, "other class"}}) {
+    // Keys 1 and 2 share number 5 and differ in class, so the lookup by number has to choose by
+    // class. Key 3 is a second card company for the lookup by key to find.
+    for (const auto &[kind, key, no, name] :
+        {std::tuple {401, 1, 5, "국민카드"}, std::tuple {402, 2, 5, "other class"},
+            std::tuple {401, 3, 6, "둘째 카드사"}}) {
         ExtCodeRec rec;
         rec.EcdIO = kind;
         rec.EcdKey = won(key);
-        rec.EcdNo = won(5);
+        rec.EcdNo = won(no);
         rec.EcdName = QString::fromUtf8(name);
         master().add(QStringLiteral("ExtCode"), rec);
     }
@@ -52,6 +62,20 @@
     // Key 2 exists, but under class 402, so it is not found and the record loaded before stays.
     EXPECT_FALSE(LoadExtCode(won(2), 0));
     EXPECT_EQ(gExtCode.EcdIO, 401);
+    EXPECT_EQ(gExtCode.EcdKey, won(1));
+    ASSERT_TRUE(LoadExtCode(won(3), 0));
+    EXPECT_EQ(gExtCode.EcdNo, won(6));
+    EXPECT_EQ(gExtCode.EcdName, QStringLiteral("둘째 카드사"));
+    EXPECT_FALSE(LoadExtCode(Money(), 7));
+    EXPECT_EQ(gExtCode.EcdKey, won(3));
+
+    // The reader applies no class of its own: the row the loader passed over is read here.
+    zem::SqlRead others;
+    ASSERT_TRUE(others.run(MainCn, QStringLiteral("Select * From ExtCode Where EcdIO = 402")));
+    ASSERT_TRUE(others.query().next());
+    ReadExtCode(others.query());
+    EXPECT_EQ(gExtCode.EcdIO, 402);
+    EXPECT_EQ(gExtCode.EcdKey, won(2));
 }
 
 TEST_F(Companies, CompanyKeepsTheLastRowAndAnEmptyTableChangesNothing)
@@ -76,6 +100,11 @@
     EXPECT_EQ(gComCode.ComSaupNo, QStringLiteral("1234567890"));
     LoadComCode(0);
     EXPECT_EQ(gComCode.ComName, QStringLiteral("본점"));
+    // Row 1 has no ComSaupNo, so the one loaded with row 2 must not stay beside its name.
+    master().exec(QStringLiteral("Delete From ComCode Where ComNo = 2"));
+    LoadComCode(0);
+    EXPECT_EQ(gComCode.ComName, QStringLiteral("첫째"));
+    EXPECT_TRUE(gComCode.ComSaupNo.isEmpty());
 }
 
 // No shop row is a shop without one; a read the database refused is a fault worth the log,
@@ -107,12 +136,40 @@
     // The cleared record makes the miss on number 8 visible: the offer number is still 0
     // afterwards.
     ClearBsnCode();
-    EXPECT_FALSE(LoadBsnCode(8));
+    const zem::Loaded missed = LoadBsnCode(8);
+    EXPECT_FALSE(missed);
+    EXPECT_FALSE(missed.refused());
     EXPECT_EQ(gBsnCode.BsnNo, 0);
     ASSERT_TRUE(LoadBsnCode(7));
     EXPECT_EQ(gBsnCode.BsnSu, 3);
     EXPECT_EQ(gBsnCode.BsnMech, won(5000));
     EXPECT_EQ(gBsnCode.BsnStTime1, QStringLiteral("0900"));
+    // Offer 9 has neither an amount nor a start time; those of offer 7 must not stay with it.
+    rec = BsnCodeRec();
+    rec.BsnNo = 9;
+    rec.BsnSu = 2;
+    master().add(QStringLiteral("BsnCode"), rec);
+    ASSERT_TRUE(LoadBsnCode(9));
+    EXPECT_EQ(gBsnCode.BsnSu, 2);
+    EXPECT_TRUE(gBsnCode.BsnMech.isZero());
+    EXPECT_TRUE(gBsnCode.BsnStTime1.isEmpty());
+}
+
+// An offer that does not exist and a read the database refused are both false; only the second is
+// a fault, and the result has to tell them apart.
+TEST_F(Companies, BundleOfferNotReadIsRefusedNotMissing)
+{
+    BsnCodeRec rec;
+    rec.BsnNo = 7;
+    master().add(QStringLiteral("BsnCode"), rec);
+    ASSERT_TRUE(LoadBsnCode(7));
+    QSqlQuery drop(MainCn);
+    ASSERT_TRUE(drop.exec(QStringLiteral("Drop Table BsnCode")));
+    const zem::Loaded unread = LoadBsnCode(7);
+    EXPECT_FALSE(unread);
+    EXPECT_TRUE(unread.refused());
+    // Nothing was read, so offer 7 from the load before is still there.
+    EXPECT_EQ(gBsnCode.BsnNo, 7);
 }
 
 } // namespace
